Impulse response captures are numbered from 1 again in each process. The first capture after a restart therefore goes to IRCapture1.wav, even when an earlier session already left a file of that name in the documents folder, and the older recording is replaced without a word. A capture should take the next number whose file is not yet in that folder, so that recordings from previous sessions survive. GetNextCaptureNumber should report that same number. A failed capture should still leave its number for the next attempt, and a missing documents folder should still be reported as it is today.

Capture takes the file number straight from impulseCaptureCounter and builds the path as the documents folder plus "IRCapture", the number and ".wav". It passes that path to CaptureImpulseResponse without looking at what the folder already holds. The counter lives only in memory and starts at 1 in each process, and the WAV writer replaces an existing file when it closes successfully. So the numbering protects files within one session, but the first successful capture of the next session lands on the first file of the previous one.

Suppose the folder holds IRCapture1.wav and IRCapture2.wav and the process has just started. Under the present lines, number is 1, the path ends in IRCapture1.wav, and a successful capture replaces that file and moves the counter to 2. The capture after that replaces IRCapture2.wav. With the new lines, the search starts at 1, finds both files present and settles on 3. The path ends in IRCapture3.wav, both old recordings stay, and the counter moves to 4. In an empty folder the result is the same as today: number 1, then a counter of 2.

I want the folder itself to decide which numbers are free. Storing the last number in a setting would add persistent state that can disagree with the files, for example after somebody copies recordings in from another machine. A timestamp in the name would avoid most clashes too, but it would change the naming scheme and make GetNextCaptureNumber meaningless. Starting from the counter and stepping over files that exist keeps the names as they are, and it also means that a number used earlier in the session is not handed out again just because its file was deleted.

GetNextCaptureNumber has to follow the same rule. It is documented as the number that the next capture's file will carry, and the tests read it, so returning the bare counter would make it wrong as soon as a number is skipped. For that reason the folder lookup, the path and the number move into one helper, FindCaptureFile, which both functions call. The cost is that GetNextCaptureNumber now touches the file system. Without a documents folder the helper returns false and leaves number at the counter's value, so the getter still has a sensible answer and Capture still sets "no documents folder" with WriteFailed.

The increment needs care as well. Today compare_exchange_strong advances the counter only if it still equals the number used. Once numbers can be skipped, the counter may be 1 while the file is number 3, so that exchange would fail and the counter would stay behind. I replace it with a small loop that raises the counter to number + 1 as long as it is not already past number. If another capture has moved it on in the meantime, it is still left alone. The loop runs only for ECaptureResult::Written, so a refused or failed capture leaves the counter where it was.

For the existence test I use std::filesystem::is_regular_file with an error_code. That overload does not throw on a file system error, and an error counts as "not there", so an unreadable folder leads to an ordinary attempt to write rather than an endless search. A directory that happens to have the name of a capture is not skipped. It holds no recording that could be lost, and the write then most likely fails and is reported, as it probably is now.

The search happens before the capture runs, so it does not reserve the name. Two captures running at the same moment can still choose the same number, exactly as two reads of the counter can today. Closing that window would need exclusive creation of the file in the writer, which is a different job from protecting recordings left by earlier sessions.

A test should place a file under the name for GetNextCaptureNumber() and check that the getter then returns a higher number. It should then run a successful capture and check that GetLastPath() carries the higher number, that the placed file keeps its content, and that the getter has moved past the number just used. A refused capture should leave the getter's value unchanged.

@@ -5,7 +5,8 @@
  * CaptureImpulseResponse. That function feeds silence, then a one-sample impulse, then silence
  * again, gathering output blocks until the response dies away, reaches its length limit or turns
  * unusable. The result is trimmed, folded to one channel where possible and written. A
- * process-wide counter numbers the files.
+ * process-wide counter numbers the files; numbers whose file is already in the documents folder are
+ * passed over.
  */
 #include "Velmo/Audio/PluginHost/SkinActions/ImpulseCaptureAction.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Velmo/AppEngine/Actions/ActionLookup.h"
@@ -218,6 +221,32 @@
     return ECaptureResult::Refused;
 }
 
+// Finds the number and the path of the next capture's file: the first number from the counter on
+// whose file is not in the documents folder yet, so recordings of earlier processes are kept. False
+// without a documents folder; `number` is then the counter's. Reserves nothing.
+bool FindCaptureFile(std::string& path, uint32_t& number)
+{
+    number = impulseCaptureCounter.load();
+    char* folder = nullptr;
+    const bool haveFolder = System::GetDocumentsFolder(folder);
+    // Copied into a string so that the returned array can be released at once.
+    std::string prefix = folder ? folder : "";
+    delete[] folder;
+    if (!haveFolder || prefix.empty())
+        return false;
+    if (prefix.back() != '/')
+        prefix += '/';
+    prefix += "IRCapture";
+    // A file that cannot be examined counts as absent; the write then reports what is wrong.
+    std::error_code error;
+    for (;; ++number)
+    {
+        path = prefix + std::to_string(number) + ".wav";
+        if (!std::filesystem::is_regular_file(path, error))
+            return true;
+    }
+}
+
 // Falls back when the parameter is absent or its value is not finite, and otherwise drops the
 // fraction towards zero: 2.9 gives 2, -1.5 gives -1.
 int Truncated(const DataModel::IConstCaptureParam* param, int fallback)
@@ -389,7 +418,13 @@
 }
 
 // Only looks at the number the next file would get; it does not reserve it.
-uint32_t CCapturePluginAsImpulseAction::GetNextCaptureNumber() { return impulseCaptureCounter.load(); }
+uint32_t CCapturePluginAsImpulseAction::GetNextCaptureNumber()
+{
+    std::string path;
+    uint32_t number = 0;
+    FindCaptureFile(path, number);
+    return number;
+}
 
 void CCapturePluginAsImpulseAction::Execute()
 {
@@ -439,32 +474,29 @@
     auto* plugin = static_cast<Plugin::IAudioPlugin*>(copy->GetInterface(Plugin::IAudioPlugin::InterfaceId));
     if (Plugin::IAudioProcessor* processor = plugin ? plugin->GetAudioProcessor() : nullptr)
     {
-        char* folder = nullptr;
-        const bool haveFolder = System::GetDocumentsFolder(folder);
-        // Copied into a string so that the returned array can be released at once; a null folder
-        // becomes an empty path and is reported below.
-        std::string path = folder ? folder : "";
-        delete[] folder;
-        if (!haveFolder || path.empty())
+        // Found once, so the file name and the later increment use the same number: 3 gives
+        // "IRCapture3.wav".
+        std::string path;
+        uint32_t number = 0;
+        if (!FindCaptureFile(path, number))
         {
             result = ECaptureResult::WriteFailed;
             lastMessage = "no documents folder";
         }
         else
         {
-            if (path.back() != '/')
-                path += '/';
-            // Read once, so the file name and the later increment use the same number: 3 gives
-            // "IRCapture3.wav".
-            uint32_t number = impulseCaptureCounter.load();
-            path += "IRCapture" + std::to_string(number) + ".wav";
             lastPath = path;
             result = CaptureImpulseResponse(*processor, record.sampleRate, record.maxBlockSize, path.c_str(),
                                             &lastMessage);
-            // Advances the counter only if it still holds the number used for this file; if
-            // another capture has moved it on meanwhile, it is left alone.
+            // Moves the counter past the number used for this file, which may lie above it when
+            // numbers were passed over; if another capture has moved it further, it is left alone.
             if (result == ECaptureResult::Written)
-                impulseCaptureCounter.compare_exchange_strong(number, number + 1);
+            {
+                uint32_t next = impulseCaptureCounter.load();
+                while (next <= number && !impulseCaptureCounter.compare_exchange_weak(next, number + 1))
+                {
+                }
+            }
         }
         // Wraps the bare reason in a full sentence with the plug-in's name; an empty message means
         // success and stays empty.
